A model path such as "~bob/m.lp" should lead to bob's home directory, as it does in a shell. Today ResolvePath swaps the tilde alone for HOME, so with HOME set to /home/u the path becomes "/home/ubob/m.lp", a place nobody meant. A file whose own name starts with a tilde, such as "~m.lp", is misdirected in the same way. Please support the named-user form, and where the name belongs to no known user, treat the path as an ordinary relative one. Plain "~" and "~/..." must keep following HOME as they do now.

ResolvePath trims the path, and if the result starts with "~" it replaces exactly one character with the value of HOME, or with nothing when HOME is unset. That is right for "~" alone and for "~/m.lp", because what follows the tilde is then empty or begins with a slash. The code never checks that this is so, and any other text after the tilde is glued straight onto the home directory.

Take HOME as /home/u and a base of /work. Under the present lines "~/m.lp" gives "/home/u/m.lp", which is fine, but "~bob/m.lp" gives "/home/ubob/m.lp" and "~m.lp" gives "/home/um.lp". Both wrong results are absolute, so the base is never consulted. The model file code passes the path it is given through ResolvePath with the working directory as base, so a user would probably see only a failure to open a file under a name they never typed. When writing, the file could even land in an unexpected place.

The cause is that the tilde is treated as the whole unit to expand. In a shell the unit is the tilde prefix: everything from the tilde up to the first slash, or to the end if there is none. The text between the tilde and the slash is a user name, and an empty name means the current user. Once the code works with that prefix, both faults have one remedy. I put this in a helper, ExpandTilde, that returns the path with the prefix replaced, and ResolvePath starts from its result.

A smaller remedy would be to expand only when the tilde is followed by a slash or by nothing. That stops the wrong directories, but "~bob/m.lp" would then mean a directory literally called "~bob" under the base, which is hardly what someone used to a shell expects. The password database holds the answer on a POSIX system, and this file is already the place for POSIX path rules, so looking the name up there fits. The comment at the top says that the home directory is HOME, which will no longer be the full story, so it has to mention named users as well.

For the lookup I prefer getpwnam_r to getpwnam, since the latter returns a pointer to static storage that another thread may overwrite. The price is a buffer that the caller provides. sysconf suggests a size but may return -1, so I fall back to 1024 bytes then. The suggestion is not a maximum either: ERANGE means that the entry did not fit, and I double the buffer and ask again. Growth stops once the buffer has reached at least 1 MiB, so a broken name service cannot make the loop run on without end.

When there is no such user, the lookup fails, or the entry has an empty home directory, the path stays as typed. This is the shell's rule, and it is what makes "~m.lp" work: the name "m.lp" presumably belongs to nobody, so the path remains relative and is joined with the base to give "/work/~m.lp". If bob exists with the home directory /home/bob, "~bob/m.lp" becomes "/home/bob/m.lp". A file whose name happens to match a real user is ambiguous, but "./~bob" still reaches it, because that path does not begin with a tilde.

The current-user form keeps its behaviour entirely. "~/m.lp" still takes HOME, and with HOME unset the tilde is still dropped, giving "/m.lp". I considered using the password database there too, but that would alter a result the present comment states deliberately, and it is a separate question. Likewise, a home directory of "/" yields "//m.lp", just as HOME set to "/" does today; I leave such slashes alone for both forms.

The expansion can move ahead of the try block, since neither the environment lookup nor the password lookup throws a filesystem_error. The steps after it, which choose the base for an empty path, join a relative one and canonicalise an existing file, work on the expanded text as before. A lone "~" with HOME unset still expands to the empty text and so still gives the base.

A test should set HOME itself and check "~", "~/m.lp" and the unset case, to pin what must not move. For the named form it can take an account from the password database, such as root, and compare against that entry's directory rather than a fixed path, allowing for canonicalisation if the target exists. An improbable user name, with and without a slash after it, should come back joined to the base with its tilde intact.

@@ -1,12 +1,19 @@
-// Path rules on POSIX systems: the home directory is HOME, the separator is a slash.
+// Path rules on POSIX systems: the home directory is HOME, or for a named user the one in the
+// password database, and the separator is a slash.
 #include "model/file_paths.hpp"
 
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "items/equals_no_case.hpp"
 
@@ -29,6 +36,43 @@
   bool const hasSeparator = (!base.empty() && base.back() == kSeparator) || path.front() == kSeparator;
   if (!base.empty() && !hasSeparator) joined += kSeparator;
   return joined.append(path);
+}
+
+// The home directory that the password database holds for `user`; nothing if there is no such user,
+// the entry names no directory, or the database cannot be read.
+std::optional<std::string> HomeOfUser(std::string const& user) {
+  constexpr std::size_t kDefaultSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  // The size from sysconf is only a suggestion, and -1 stands for none. ERANGE tells that the entry
+  // did not fit, so the buffer grows until it does or the limit is reached.
+  long const suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kLargestSize) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || entry.pw_dir == nullptr || *entry.pw_dir == '\0') return std::nullopt;
+  return std::string(entry.pw_dir);
+}
+
+// Replaces the tilde prefix, which runs from a leading "~" to the first separator or the end, as a
+// shell does. With HOME set to /home/u, "~/m.lp" becomes "/home/u/m.lp", and an unset HOME drops the
+// tilde. "~bob/m.lp" leads to the home directory of bob; if there is no such user, the path stays as
+// it is, so that a file named "~m.lp" can be reached.
+std::string ExpandTilde(std::string path) {
+  if (path.empty() || path.front() != '~') return path;
+  std::size_t const prefixSize = std::min(path.find(kSeparator), path.size());
+  std::string const user = path.substr(1, prefixSize - 1);
+  if (user.empty()) {
+    char const* const home = std::getenv("HOME");
+    path.replace(0, prefixSize, home == nullptr ? "" : home);
+  } else if (std::optional<std::string> const home = HomeOfUser(user)) {
+    path.replace(0, prefixSize, *home);
+  }
+  return path;
 }
 
 }  // namespace
@@ -63,14 +107,8 @@
 }
 
 std::string ResolvePath(std::string_view base, std::string_view path) {
-  std::string result(TrimWhiteSpace(path));
+  std::string result = ExpandTilde(std::string(TrimWhiteSpace(path)));
   try {
-    // Only the leading character is replaced: with HOME set to /home/u, "~/m.lp" becomes
-    // "/home/u/m.lp", and an unset HOME drops the tilde.
-    if (StartsWith(result, "~")) {
-      char const* const home = std::getenv("HOME");
-      result.replace(0, 1, home == nullptr ? "" : home);
-    }
     std::filesystem::path const given(result.empty() ? base : result);
     result = given.is_absolute() || given.empty() ? given.string() : JoinPaths(base, given.string());
     if (std::filesystem::exists(result)) result = std::filesystem::canonical(result).string();
